The glyph atlas wastes page space. Once a shelf is closed, the room at its end is never used again, and once a page stops being the last one, nothing more is placed on it. A single tall glyph can therefore start a new page while shorter glyphs would still fit on the old one. More pages mean more memory and more texture switches when text is drawn. Glyphs should go into the room left on existing pages, preferring the newest page, before a new page is started. Images must still stay clear of each other.

Place packs images onto shelves, and each page remembers one shelf, the open one, through shelfX, shelfY and shelfHeight. When an image is too wide for what is left of that shelf, the code adds shelfHeight to shelfY and resets shelfX to 0. From then on, no field records where the previous shelf ended, so the room at its right end is lost even for a very narrow image.

The second loss is between pages. The placement works on pages_.back(), and the comment above it says plainly that room left on earlier pages is not revisited. If an image is too high for the space at the bottom of the last page, the second attempt appends a fresh page, and the old one is finished for good. It may still have a long open shelf that would take many lower glyphs.

There is also a smaller flaw in the same lines. The move to the next shelf is written into the page before the height test. An image that is too wide for the open shelf and also too high for the rows below it closes the shelf and then leaves the page anyway. That does no harm while the page is never visited again, but it would throw away usable room as soon as earlier pages count.

To use the room on closed shelves I need to know where each of them ends and how high it is. The obvious way is a list of shelves in Page, but that struct is declared in the header, and the information already exists. Every drawn UiGlyph in glyphs_ carries its page, x, y, width and height, and Place gives all images on one shelf the same y, which is the shelf's top plus kGap. Grouping the glyphs of a page by y therefore rebuilds its shelves: the right end is the largest x plus width, and the height is the largest image height plus kGap.

The rebuilt height can never be more than what the shelf really reserved, because shelfHeight is itself the maximum of h + kGap over the same images. On the first shelf shelfHeight also starts from kSolidSize, which can only make the real shelf higher. An image that passes the test against the rebuilt height thus cannot reach into the shelf below. The solid corner is safe too, since the first shelf starts its images beside it and I only append after the rightmost image.

I considered replacing the shelves with a skyline or free-rectangle packer. It would pack more tightly, but it would leave the three shelf fields without a purpose and replace an arrangement that is easy to check. The waste I want to remove comes from forgetting shelves and pages, not from using shelves, so I keep them and add a search called FindClosedShelf.

When several closed shelves have room, I take the one with the smallest height that is still sufficient. A low image then does not use up the end of a tall shelf that a tall image could need later. I collect the shelves in a std::map keyed by the top row, so on equal heights the upper shelf wins. Choosing directly while walking the unordered_map would make ties depend on its iteration order, and a layout that can differ for the same sequence of glyphs is unpleasant to test.

The open shelf stays out of this search, because shelfX and shelfHeight remain the authority for it. If an image were appended there without updating shelfX, the next one would land on top of it. For the open shelf I compute left, top and height as local values, and write them to the page only once the image fits. A page that has to refuse a tall image then keeps its open shelf for lower ones.

The order of pages matters because glyphs on different pages use different textures. Going from the newest page back keeps glyphs that are added together on one page where possible. Starting from the oldest page would scatter a new text's glyphs over old gaps sooner. The renderer already asks for PageTexture with the page of each glyph quad, so a text whose glyphs sit on several pages needs nothing new there. A glyph joining an earlier page does mean that this page gets a new texture the next time it is asked for, as already happens with the last page, and textures handed out before stay valid for the glyphs they hold.

Take a page size of 512 and a single page with a closed shelf at row 0 that ends at column 495 and is 45 high, and an open shelf with shelfY 490 and shelfX 100. An image of 12 by 30 fits the width of the open shelf, but 490 + 30 + 1 is 521, so today it opens a second page and lands at (5, 1) there. With the search, 495 + 12 + 1 is 508 and 31 is no more than 45, so it lands at (496, 1) on the first page and no page is added.

For the second case, take two pages without a suitable closed shelf: the newer has shelfY 480 and shelfX 200, the older shelfY 460 and shelfX 300. An image of 20 by 40 needs row 521 on the newer page, so today a third page appears. Afterwards the older page is asked as well, 460 + 41 is 501, and the image goes to (301, 461) there. On an empty atlas nothing changes: a first image of 20 by 30 still lands at (5, 1) and leaves shelfX at 25.

The search relies on every placed glyph being in glyphs_ before Place runs again. Get already stores the glyph at its end, after the copy, so this holds, but it is now a requirement and the comment at that spot should say so. Glyphs that are not drawn are stored as well, with page 0 and no image, so the search has to skip them by the drawn flag. The cost is one walk over the stored glyphs for each page tried, once per new glyph. That should be small beside rendering the distance field, which the header puts at about 2 ms a glyph at 64 pixels.

A test should Get enough glyphs of mixed sizes to fill more than one page, then check that no two drawn images on the same page overlap or touch, that all lie inside the page and that none covers the solid corner. It should also check that some glyph fetched after a later page exists is placed on an earlier one, and that the values around an older glyph are the same after a newcomer joins its page. Exact coordinates are best pinned only for the first glyph, since the others depend on the font.

@@ -2,13 +2,15 @@
  * Builds glyph distance images on demand and packs them into square pages. Get renders a glyph
  * once, asks Place for room, copies the bytes into the page and marks it dirty; PageTexture then
  * turns a dirty page into a new texture. A caller that wants one texture to hold a whole text must
- * Get its glyphs before asking for the page.
+ * Get its glyphs before asking for the page. Images stand on shelves; room left at the end of a
+ * shelf or on an earlier page is used before a new page is started.
  */
 #include "platform/ui/UiGlyphAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/UiFont.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr int kGap = 1;  // empty pixels between glyph images, so filtering never bleeds
+
+// Finds room for a w by h image at the end of a closed shelf of the page and gives the image's top
+// left. The shelves are read back from the glyphs placed so far: images on one shelf share their y.
+// The lowest shelf that is high enough wins, which keeps the tall ones for tall images. The open
+// shelf, whose top row is openTop, is left to the caller.
+bool FindClosedShelf(const std::unordered_map<int, UiGlyph>& glyphs, int page, int openTop, int w, int h,
+                     int pageSize, int& x, int& y) {
+  struct Shelf {
+    int right = 0;   // where the last image ends
+    int height = 0;  // of the tallest image, with its gap
+  };
+  std::map<int, Shelf> shelves;  // by top row, so that ties do not depend on hash order
+  for (const auto& entry : glyphs) {
+    const UiGlyph& g = entry.second;
+    if (!g.drawn || g.page != page || g.y - kGap == openTop) continue;
+    Shelf& s = shelves[g.y - kGap];
+    s.right = std::max(s.right, g.x + g.width);
+    s.height = std::max(s.height, g.height + kGap);
+  }
+  int bestHeight = 0;  // 0 while no shelf has room
+  for (const auto& [top, s] : shelves) {
+    if (s.right + w + kGap > pageSize || s.height < h + kGap) continue;
+    if (bestHeight != 0 && s.height >= bestHeight) continue;
+    bestHeight = s.height;
+    x = s.right + kGap;
+    y = top + kGap;
+  }
+  return bestHeight != 0;
+}
 }
 
 // A bucket of 32 gives a padding of 5, and one of 64 gives 10. The scale turns font units into
@@ -33,8 +64,8 @@
 bool UiGlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w + kGap > pageSize_ || h + kGap > pageSize_) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Only the last page is tried, then one fresh page; room left on earlier pages is not
-    // revisited.
+    // The existing pages are tried first, from the newest back, so that glyphs added together tend
+    // to share a page; a fresh page follows only when none of them has room.
     if (pages_.empty() || attempt == 1) {
       pages_.emplace_back();
       Page& fresh = pages_.back();
@@ -46,20 +77,28 @@
       fresh.shelfX = kSolidSize;
       fresh.shelfHeight = kSolidSize;
     }
-    Page& p = pages_.back();
-    if (p.shelfX + w + kGap > pageSize_) {  // next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 0;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfY + h + kGap <= pageSize_) {
-      page = static_cast<int>(pages_.size()) - 1;
+    for (int i = PageCount() - 1; i >= 0; --i) {
+      Page& p = pages_[static_cast<std::size_t>(i)];
+      if (FindClosedShelf(glyphs_, i, p.shelfY, w, h, pageSize_, x, y)) {
+        page = i;
+        return true;
+      }
+      int left = p.shelfX, top = p.shelfY, height = p.shelfHeight;
+      if (left + w + kGap > pageSize_) {  // next shelf
+        top += height;
+        left = 0;
+        height = 0;
+      }
+      // A page that is too full for this image keeps its open shelf for lower ones.
+      if (top + h + kGap > pageSize_) continue;
+      page = i;
       // As the first glyph on a fresh page, a 20 by 30 image lands at (5, 1), moves shelfX from 4
       // to 25 and raises shelfHeight to 31.
-      x = p.shelfX + kGap;
-      y = p.shelfY + kGap;
-      p.shelfX += w + kGap;
-      p.shelfHeight = std::max(p.shelfHeight, h + kGap);
+      x = left + kGap;
+      y = top + kGap;
+      p.shelfX = left + w + kGap;
+      p.shelfY = top;
+      p.shelfHeight = std::max(height, h + kGap);
       return true;
     }
   }
@@ -89,7 +128,8 @@
   }
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
   // Glyphs with nothing to draw are stored too, so they are not rendered again. References into
-  // the map survive later insertions.
+  // the map survive later insertions. Place reads the closed shelves back from these entries, so a
+  // placed glyph must be stored before Place runs again.
   return glyphs_.emplace(glyphIndex, g).first->second;
 }
 
